The tests for the status command mostly check that a wanted change arrives, and say little about what must not happen. A comment of exactly 64 characters is meant to pass without the truncation notice, but that row would pass even if the notice appeared. The refusal test looks at the comment alone, and the password test does not check that the old password stops working. Please have the tests also cover unwanted messages, a second account staying untouched, a level that just meets the settings, and earlier changes surviving a later visit. The program itself stays as it is.

The status tests are built around a table of dialogues. Each row queues keys, runs the command, looks for a text on the screen and compares five fields of the saved record. That is a good way to show that a wanted change arrives. It is a weak way to show that nothing else happens, and that second half is what I want to add.

The clearest gap is the row named "comment of 64 is not cut". Its name promises that no cut is reported, but its `shows` value is an empty string. The loop checks `shown().find(c.shows)` against `npos`, and a search for an empty string succeeds at position 0 of any screen. So the row makes no statement at all about the screen.

Take that row with a program that wrongly counts 64 characters as too long. It would print "Note: TRUNCATED", keep the same 64 characters and save them. Under the present lines, `find("")` gives 0, which is not `npos`, and the saved comment still equals the 64 x characters, so the row passes. Once the row also names "TRUNCATED" as a text that must be absent, the search finds it, the result differs from `npos`, and the row fails as its name says it should.

I therefore give `status_case` a member `lacks`, directly after `shows`, and have the loop expect that text to be missing. I considered one common list of notices that is forbidden wherever `shows` does not name them, because that would leave the rows alone. However, the "name" and "level text" rows do shorten what was typed, and I do not know from the table whether the program says so. A value per row lets me claim only what each dialogue supports.

The values follow from what each row already expects. A row whose editor is saved must not say "not currently available", and the row that saves "crt" must not say "not supported". The row with an empty comment cuts nothing, so it must not say "TRUNCATED". The remaining old rows forbid "No authorizado": either their change is saved, or the word is turned down for a reason other than the caller's level.

The name has a limit as well, and the table only tries it from above. "Robert the Very Long Named" comes back as "Robert the Very Long ", which is 21 characters. I add a row with "Robert the Quite Long", which is exactly 21 characters, and expect it back whole and without a truncation notice. A limit that moved down by one would be caught by both rows, but only the new one shows that a name which fits is left alone.

The next question is whose record gets written. The loop only knows bob, so a save that also damaged another record would go unnoticed there. I make an account for alice before the loop, keep the bytes of her record, and compare them after each row. One neighbour is enough, because no row has any reason to touch her.

For that comparison I add a small helper, `record_bytes`, to the test class. It cuts one record out of the password file, whose records are 1024 bytes each with the first one reserved, so the record number times `users::record_size` is the offset. Comparing the fields of a fresh lookup would be possible too, but the raw bytes also cover the parts of a record that no field describes, and the password hash lives there.

The refusal test sends R, L and N for a caller one level short of 5, and counts three refusals. Afterwards it only checks that the comment is still "kept". If L or N printed the refusal and still changed something, the test would not notice. I give bob a `fake_level` of "old" at the start and check the comment, the level text and the identity at the end, so that the three refusals are matched by three unchanged fields.

The other side of that limit needs a case too. The comment in the refusal test speaks of the level of 5 that the settings ask for, so a caller at 5 should be let through. The new test puts him exactly there, sends a comment, a level text and a name in one dialogue, and expects no refusal and three saved values. With a comparison that wrongly demanded more than the setting, the level 4 test would still pass and this one would fail. I keep all three settings equal, so the test does not depend on which setting governs which item.

A caller can also run status more than once during a call. A dialogue that saved an old copy of the record on the second visit would undo the first one. I add a test with three visits under one login, which change the name, then the comment, then the level text. At the end all three must be present, and the password set beforehand must still fit. For example, after the first visit the stored identity is "Bob" with "old comment", and at the end it is still "Bob" with "new comment" and "low".

In the password test the first visit proves that "newpass1" fits, but not that "old" has stopped fitting. I check that directly with `accounts::check_password`, expecting `wrong`. After the answer "*locked" I also ask `accounts::is_barred`, since a barred account is the very thing that the comment there warns about, and a hash that still matched would not rule it out.

The same test gets a neighbour whose password is also "old". Her record is compared once, at the end, after the three visits. Using the same clear password is deliberate: it makes her the likeliest victim of a change that picked its record wrongly.

None of this relaxes an existing check. The rows keep their keys and their expected fields, and only gain the new value. The helpers I call beyond that are declared in the password and account headers which the tests already use, so no new include is needed. What I cannot settle by reading alone is the exact wording of every screen, so the forbidden texts are short fragments of messages that the tests already expect elsewhere.

@@ -27,6 +27,12 @@
     // Returns a copy, so a record fetched before a command does not follow what the command saves
     // and has to be fetched again.
     users::user_record stored(const std::string& name) { return *accounts::namepw(n(), name); }
+    // One account's record as it lies in the password file, to see that a command run by somebody
+    // else has left it alone, the bytes that no field covers included.
+    std::string record_bytes(int recno) const {
+        return password_bytes().substr(static_cast<std::size_t>(recno) * users::record_size,
+                                       users::record_size);
+    }
     void keys(std::string_view typed) { t.console().type(typed); }
     void run(std::string_view line) { shell::dispatch_line(n(), line); }
 };
@@ -116,6 +122,9 @@
     const char* name;
     std::string keys;  // every line of the dialogue, the last one leaving
     const char* shows;
+    // What must stay off the screen. An empty "shows" matches any screen, so a row that expects
+    // silence has to say here which message it does not want.
+    const char* lacks;
     // What the saved record then holds.
     const char* comment;
     const char* fake_level;
@@ -134,32 +143,39 @@
     // "C\r\r\r" the second return is thus an empty answer, not the exit. After a refused editor or
     // terminal the menu comes back, so those rows need the last return too.
     const status_case cases[] = {
-        {"comment cut to 64", "R\r" + seventy + "\r\r", "Note: TRUNCATED\n",
+        {"comment cut to 64", "R\r" + seventy + "\r\r", "Note: TRUNCATED\n", "No authorizado",
          "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "", "bob identity", "",
          ""},
-        {"comment of 64 is not cut", "C\r" + seventy.substr(0, 64) + "\r\r", "",
+        {"comment of 64 is not cut", "C\r" + seventy.substr(0, 64) + "\r\r", "", "TRUNCATED",
          "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "", "bob identity", "",
          ""},
-        {"an empty comment keeps the old", "C\r\r\r", "", "old comment", "", "bob identity", "",
-         ""},
-        {"level text", "L\rMaster of All\r\r", "", "old comment", "Master", "bob identity", "", ""},
-        {"name", "N\rRobert the Very Long Named\r\r", "", "old comment", "",
+        {"an empty comment keeps the old", "C\r\r\r", "", "TRUNCATED", "old comment", "",
+         "bob identity", "", ""},
+        {"level text", "L\rMaster of All\r\r", "", "No authorizado", "old comment", "Master",
+         "bob identity", "", ""},
+        {"name", "N\rRobert the Very Long Named\r\r", "", "No authorizado", "old comment", "",
          "Robert the Very Long ", "", ""},
-        {"editor none", "E\rnone\r\r", "", "old comment", "", "bob identity", "none", ""},
-        {"editor from the extern file", "E\rnanoeditor\r\r", "", "old comment", "", "bob identity",
-         "nanoedit", ""},
-        {"editor unknown", "E\rbogus\r\r", "\nbogus is not currently available.\n", "old comment",
-         "", "bob identity", "", ""},
-        {"terminal", "T\rcrt\r\r", "\n...new Terminal Type? ", "old comment", "", "bob identity",
-         "", "crt"},
-        {"terminal unknown", "T\rteletype\r\r", "Terminal teletype not supported", "old comment",
-         "", "bob identity", "", ""},
-        {"several, then help and leave", "N\rBob\r?\rL\rlow\rq\r", "", "old comment", "low", "Bob",
-         "", ""},
+        {"name of 21 is not cut", "N\rRobert the Quite Long\r\r", "", "TRUNCATED", "old comment",
+         "", "Robert the Quite Long", "", ""},
+        {"editor none", "E\rnone\r\r", "", "not currently available", "old comment", "",
+         "bob identity", "none", ""},
+        {"editor from the extern file", "E\rnanoeditor\r\r", "", "not currently available",
+         "old comment", "", "bob identity", "nanoedit", ""},
+        {"editor unknown", "E\rbogus\r\r", "\nbogus is not currently available.\n",
+         "No authorizado", "old comment", "", "bob identity", "", ""},
+        {"terminal", "T\rcrt\r\r", "\n...new Terminal Type? ", "not supported", "old comment", "",
+         "bob identity", "", "crt"},
+        {"terminal unknown", "T\rteletype\r\r", "Terminal teletype not supported",
+         "No authorizado", "old comment", "", "bob identity", "", ""},
+        {"several, then help and leave", "N\rBob\r?\rL\rlow\rq\r", "", "No authorizado",
+         "old comment", "low", "Bob", "", ""},
     };
     // Needed by the row that types "nanoeditor", which is saved under the eight-letter name listed
     // here. The answer "none" is taken without being listed.
     write_file(t.root() / "kestle/extern/_editors", "nanoedit /command=true\n");
+    // Another account beside every bob below: no row may change its record.
+    const int neighbour = make_account("alice");
+    const std::string before = record_bytes(neighbour);
     for (const status_case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string name = "bob";
@@ -173,6 +189,7 @@
         keys(c.keys);
         run("status");
         EXPECT_NE(shown().find(c.shows), std::string::npos) << shown();
+        EXPECT_EQ(shown().find(c.lacks), std::string::npos) << shown();
         // A key left over would mean that the dialogue ended earlier than the row expects.
         EXPECT_TRUE(t.console().keys.empty());
         users::user_record r = stored(name);
@@ -181,12 +198,14 @@
         EXPECT_EQ(r.identity, c.identity);
         EXPECT_EQ(r.editor, c.editor);
         EXPECT_EQ(r.terminal, c.terminal);
+        EXPECT_EQ(record_bytes(neighbour), before);
     }
 }
 
 TEST_F(user_commands_test, StatusRefusesWhatTheLevelDoesNotReach) {
     make_account("bob", [](users::user_record& r) {
         r.comment = "kept";
+        r.fake_level = "old";
         // One below the level of 5 that the settings ask for.
         r.access_level = 4;
     });
@@ -203,10 +222,60 @@
         ++refusals;
     EXPECT_EQ(refusals, 3u) << out;
     EXPECT_EQ(out.find("..."), std::string::npos) << out;  // no question asked
-    EXPECT_EQ(stored("bob").comment, "kept");
+    // Each refused choice has left its own field alone.
+    users::user_record r = stored("bob");
+    EXPECT_EQ(r.comment, "kept");
+    EXPECT_EQ(r.fake_level, "old");
+    EXPECT_EQ(r.identity, "bob identity");
+}
+
+TEST_F(user_commands_test, StatusAllowsWhatTheLevelJustReaches) {
+    // Exactly the level that the settings ask for, where the test above is one short of it.
+    make_account("bob", [](users::user_record& r) { r.access_level = 5; });
+    log_in("bob");
+    n().cfg.ch_level = n().cfg.ch_name = n().cfg.ch_rank = 5;
+    keys("C\rnew comment\rL\rlow\rN\rBob\r\r");
+    run("status");
+    EXPECT_EQ(shown().find("No authorizado"), std::string::npos) << shown();
+    EXPECT_TRUE(t.console().keys.empty());
+    users::user_record r = stored("bob");
+    EXPECT_EQ(r.comment, "new comment");
+    EXPECT_EQ(r.fake_level, "low");
+    EXPECT_EQ(r.identity, "Bob");
+}
+
+TEST_F(user_commands_test, StatusKeepsWhatAnEarlierVisitChanged) {
+    make_account("bob", [](users::user_record& r) {
+        r.comment = "old comment";
+        (void)accounts::set_password(r, "secret");
+    });
+    // One login for all the visits: a later one must not save the record as it was at login.
+    log_in("bob");
+    n().cfg.ch_level = n().cfg.ch_name = n().cfg.ch_rank = 0;
+    keys("N\rBob\r\r");
+    run("status");
+    users::user_record r = stored("bob");
+    EXPECT_EQ(r.identity, "Bob");
+    EXPECT_EQ(r.comment, "old comment");
+
+    keys("C\rnew comment\r\r");
+    run("status");
+    keys("L\rlow\r\r");
+    run("status");
+    EXPECT_TRUE(t.console().keys.empty());
+    r = stored("bob");
+    EXPECT_EQ(r.identity, "Bob");
+    EXPECT_EQ(r.comment, "new comment");
+    EXPECT_EQ(r.fake_level, "low");
+    // The hash lies outside the fields and has to come through the saves as well.
+    EXPECT_NE(accounts::check_password(r, "secret"), accounts::password_check::wrong);
 }
 
 TEST_F(user_commands_test, StatusChangesThePasswordOnlyWithTheFlag) {
+    // Another account with the same password, which no visit of bob's may change.
+    const int neighbour = make_account(
+        "alice", [](users::user_record& r) { (void)accounts::set_password(r, "old"); });
+    const std::string before = record_bytes(neighbour);
     make_account("bob", [](users::user_record& r) { (void)accounts::set_password(r, "old"); });
     log_in("bob");
     users::set_flag(caller(), users::flag::uf_change_password, 1);
@@ -214,6 +283,8 @@
     run("status");
     EXPECT_EQ(shown().find("newpass1"), std::string::npos) << "echoed: " << shown();
     users::user_record r = stored("bob");
+    // The new password takes the place of the old one.
+    EXPECT_EQ(accounts::check_password(r, "old"), accounts::password_check::wrong);
     // Any result but wrong counts as a match, so the test does not depend on which kind of match
     // is reported.
     EXPECT_NE(accounts::check_password(r, "newpass1"), accounts::password_check::wrong);
@@ -222,6 +293,7 @@
     keys("P\r*locked\r\r");
     run("status");
     r = stored("bob");
+    EXPECT_FALSE(accounts::is_barred(r));
     EXPECT_NE(accounts::check_password(r, "newpass1"), accounts::password_check::wrong);
 
     // Without the flag, P is no change: the record is saved and the menu left.
@@ -230,6 +302,7 @@
     keys("P\r");
     run("status");
     EXPECT_TRUE(t.console().keys.empty());
+    EXPECT_EQ(record_bytes(neighbour), before);
     r = stored("bob");
     EXPECT_NE(accounts::check_password(r, "newpass1"), accounts::password_check::wrong);
 }
